The feedback form's test for an unsent feedback runs its three failures in one loop over one shared service, so one failing case spoils the cases after it. The cancel test also loops, and it waits forever if a control cannot be found. Each failure and each cancel button should be reported as a test of its own, starting from a clean login. The unsent cases should also cover an empty answer, an answer cut short and unreadable bytes. They should check that the contact is kept, that a second failure is announced again, and that the form can then be cancelled.

The trouble starts in Run. After the steps it asks HasFailure, and when that is true it posts WM_CLOSE with wParam 0 to the form. Its own comment admits that a failure in an earlier case of a loop closes the form too. HasFailure answers for the whole test, and FeedbackNotSentStaysInTheFormWhichSaysSoAndSendsItAgain is one test with three cases, so the closing rule leaks from one case into the next.

Suppose the "500" case fails its comparison of the notice text. The "reset" case may then behave perfectly: it shows the notice, heals the fault and clicks "tijiao" again. Run still sees the old failure and queues WM_CLOSE with 0 while the second request is probably still on its worker. ShowModalOver then most likely returns 0 where the test expects 1, so a healthy case is reported as broken.

The cases also share the service's state. A case that stops at an ASSERT before c.heal leaves its fault or its bad login behind. If "reset" stops early, its plan is still set when "refused: not logged in" runs, because that case only logs in and never touches the faults. Its second send is then reset as well. The sentBefore variable exists only because the log is shared too.

CancellingSendsNothing has a different weakness. It posts its own steps and calls ShowModalOver directly, so it bypasses the closing rule of Run. ClickControl records a missing control as a fatal failure and returns to the lambda. If "quxiao" could not be found, nothing would close the form and the modal loop would keep waiting. A test should fail there, not hang.

I want each case to be a test of its own, so value-parameterised tests fit better than a repaired loop. I could reset the service at the top of each iteration and remember the failure count before each case, but that rebuilds by hand what a fixture already gives: a new sandbox, a new login and a new panel_ per test. It would also still report every case under one test name.

With one form per test, the overload of Run that takes a CFeedbackPanel has no user left. I fold the two into a single Run on panel_, and its comment about loops goes with them. HasFailure still covers the whole test so far, which is now exactly the scope I want. The comment on Text about forms that a test shows for itself becomes untrue as well, so Text goes through a small Control lookup on panel_, which the new fixture also needs.

For cancelling, the parameter is simply the button name, "quxiao" or "guanbi", and it also becomes the suffix of the test name. The steps stay as they are: tick "check0", type a description, click the button. Because they now go through Run, a control that cannot be found leads to WM_CLOSE and a reported failure. The expected answer stays 0 and the expected number of requests stays 0.

For the failures, each parameter carries a FaultPlan and a flag that says whether the student is logged in. Setting the plan directly lets me reach more than the status and reset that the present lambda can express. The panel's header promises that the form stays open on no answer, a bad one or a refusal. The present table has an HTTP 500, a reset connection and a refusal, but no answer that arrives with a good status and an unusable body. I add an empty body, a JSON answer cut to its first half, and garbage bytes.

I leave wrongTypes out on purpose. It would turn the number 10006 into the text "10006", and IsServiceSuccess is documented as reading "s" as a number. Such an answer may well count as a success, so expecting a failure there would be a guess about the program.

Take the garbage case as an example. The present table has no row for it, so nothing is checked. Under the new tests the first click on "tijiao" sends one request and gets bytes that no JSON reader takes. The notice should appear with "发送失败，请检查网络后重试", the description should still read "一打开就退出" and the contact "qq 12345". After the fault is lifted the second click should close the form with answer 1, and the log should hold two feedback requests. That count is now the plain number 2, because the log is fresh.

The 500 case keeps its old meaning: the first send fails, the second succeeds, and the last stored content is "使用中崩溃 一打开就退出". As before, I compare only the last stored entry, because the school may have stored the first feedback before its answer was spoiled. I also compare the contact of that entry, since the form now has one filled in and nothing checked until now that it survives a failed send.

The second new test submits twice without lifting the failure. The helper that submits checks that the notice is hidden right after the click and only then pumps until it is visible. This order matters: without the first check, the notice left over from the first failure would satisfy the wait immediately, and the second failure would prove nothing. The check is safe because the end of a request reaches the form on the UI thread, which does not pump between the click and the check. Clicking "quxiao" afterwards should give answer 0, with exactly two requests sent.

Helpers that use ASSERT return only from themselves, so the tests wrap the submit helper in ASSERT_NO_FATAL_FAILURE. If the form closes wrongly, the steps stop there and no control of a closed window is looked up. The repair still runs on a separate thread that is joined, since asking the school off the UI thread is how the program does it. It lifts only what was broken: either the fault or the bad login.

The name and password now appear in both the common SetUp and the repair, so I give them constants next to kFeedbackPath and move the remark about form encoding there. The check of the stored user name in the first test uses the same constant. The fixture for failures runs the common SetUp first and stops if that failed, so a broken login is not mistaken for a broken form. A PrintTo for the parameter keeps failure messages readable, because the framework would otherwise dump the struct as raw bytes.

@@ -1,12 +1,14 @@
 // The feedback form against the demo service, logged in: what it sends for
 // the ticked problems and the description, the warning for an empty form,
-// cancelling, and one send for a double submit.
+// cancelling, one send for a double submit, and what becomes of a feedback
+// that the school did not accept.
 #include "feedback/feedback_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,11 @@
 // The fault plans and FeedbackRequestsSent both use this path, so a planned fault hits the same
 // requests that the tests count.
 constexpr const char* kFeedbackPath = "/study/feedback/add";
+
+// The name and password hold spaces, &, =, + and %, which have a meaning in form encoding; the
+// first test reads the name back from the stored feedback.
+constexpr const char* kUserName = "张 三&x=1";
+constexpr const char* kPassword = "p@ss w%rd+&=#?/中";
 
 // The first window of that class, or nullptr.
 HWND WindowOfClass(const std::string& className) {
@@ -58,13 +65,11 @@
 
 class FeedbackPanelTest : public ::testing::Test {
  protected:
-  // The name and password hold spaces, &, =, + and %, which have a meaning in form encoding; the
-  // first test reads the name back from the stored feedback. The log is cleared last, so the login
-  // is not in it.
+  // The log is cleared last, so the login is not in it.
   void SetUp() override {
     CPaintManagerUI::SetResourcePath(ORVIK_SKIN_DIR);
     Json::Value answer;
-    ASSERT_TRUE(SendServiceRequest(LoginRequest("张 三&x=1", "p@ss w%rd+&=#?/中"), answer));
+    ASSERT_TRUE(SendServiceRequest(LoginRequest(kUserName, kPassword), answer));
     ASSERT_TRUE(IsServiceSuccess(answer));
     Service().log().Clear();
   }
@@ -72,17 +77,15 @@
   SchoolService& Service() { return sandbox_.service().service(); }
   // The form's answer to its opener after `steps` ran inside it. A failed
   // step cancels the form, so the test ends instead of waiting for it.
-  UINT Run(const std::function<void(HWND form)>& steps) { return Run(panel_, steps); }
-  static UINT Run(CFeedbackPanel& form, const std::function<void(HWND form)>& steps) {
+  UINT Run(const std::function<void(HWND form)>& steps) {
     // Queued before the form is shown, so the modal loop of ShowModalOver runs it. The captured
     // references stay valid because that call returns only once the form has closed.
     PostToUi(UiGuard::Always(), [&] {
-      steps(form.GetHWND());
-      // HasFailure covers the whole test so far, so a failed EXPECT, or a failure in an earlier
-      // case of a loop, closes the form too.
-      if (HasFailure()) ::PostMessage(form.GetHWND(), WM_CLOSE, 0);
+      steps(panel_.GetHWND());
+      // HasFailure covers the whole test so far, so a failed EXPECT closes the form too.
+      if (HasFailure()) ::PostMessage(panel_.GetHWND(), WM_CLOSE, 0);
     });
-    return form.ShowModalOver(nullptr);
+    return panel_.ShowModalOver(nullptr);
   }
   // Counts requests that arrived, whatever the answer was: one that met a fault or a refusal
   // counts like one that was stored.
@@ -91,8 +94,9 @@
     for (const Json::Value& entry : Service().log().Entries()) sent += entry["path"].asString() == kFeedbackPath;
     return sent;
   }
-  // Reads from panel_ only; a test that shows a form of its own has to look its controls up there.
-  std::string Text(const char* name) { return panel_.PaintManager().FindControl(name)->GetText(); }
+  // A control of the form, to read its state while the form's window exists.
+  CControlUI* Control(const char* name) { return panel_.PaintManager().FindControl(name); }
+  std::string Text(const char* name) { return Control(name)->GetText(); }
 
   // Declared before panel_, so the service outlives the form when the members are destroyed in
   // reverse order.
@@ -123,7 +127,7 @@
   expected["dperationSystem"] = GetOsName();
   const Json::Value stored = Service().Feedback();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["user"], "张 三&x=1");
+  EXPECT_EQ(stored[0]["user"], kUserName);
   EXPECT_EQ(stored[0]["feedback"], expected) << stored[0]["feedback"].toStyledString();
 }
 
@@ -165,18 +169,21 @@
   EXPECT_EQ(FeedbackRequestsSent(), 0);
 }
 
-TEST_F(FeedbackPanelTest, CancellingSendsNothing) {
-  // The form is filled in each time, so that nothing is sent because of the button and not because
-  // the form was empty.
-  for (const char* button : {"quxiao", "guanbi"}) {
-    CFeedbackPanel form;
-    PostToUi(UiGuard::Always(), [&] {
-      ClickControl(form.GetHWND(), "check0");
-      TypeInto(form.GetHWND(), "yijianjianyi", "内存");
-      ClickControl(form.GetHWND(), button);
-    });
-    EXPECT_EQ(form.ShowModalOver(nullptr), 0u) << button;
-  }
+// The parameter is the name of the button that closes the form.
+class FeedbackCancelTest : public FeedbackPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FeedbackCancelTest, ::testing::Values("quxiao", "guanbi"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_P(FeedbackCancelTest, CancellingSendsNothing) {
+  // The form is filled in, so that nothing is sent because of the button and not because the form
+  // was empty.
+  const UINT answer = Run([&](HWND form) {
+    ClickControl(form, "check0");
+    TypeInto(form, "yijianjianyi", "内存");
+    ClickControl(form, GetParam());
+  });
+  EXPECT_EQ(answer, 0u);
   EXPECT_EQ(FeedbackRequestsSent(), 0);
 }
 
@@ -198,61 +205,104 @@
   EXPECT_EQ(Service().Feedback()[0]["feedback"]["content"], "播放不流畅，卡 ");
 }
 
-TEST_F(FeedbackPanelTest, FeedbackNotSentStaysInTheFormWhichSaysSoAndSendsItAgain) {
-  // The answer is not checked, since the case with the wrong password wants this login to fail.
-  const auto logIn = [](const char* password) {
+// One way for a feedback to end without the school's acceptance.
+struct Failure {
+  const char* name;  // ends the test's name, so letters and digits only
+  FaultPlan fault;
+  bool loggedIn = true;  // false: the school refuses, as the last login failed
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+class FeedbackNotSentTest : public FeedbackPanelTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Every feedback fails from here until Mend.
+  void SetUp() override {
+    FeedbackPanelTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().loggedIn) {
+      Service().faults().Set(GetParam().fault);
+    } else {
+      LogIn("wrong");
+    }
+  }
+  // The answer is not checked, since the wrong password is meant to fail.
+  static void LogIn(const char* password) {
     Json::Value answer;
-    SendServiceRequest(LoginRequest("张 三&x=1", password), answer);
-  };
-  const auto fault = [this](int status, bool reset) {
-    FaultPlan plan;
-    plan.path = kFeedbackPath;
-    plan.status = status;
-    plan.reset = reset;
-    Service().faults().Set(plan);
-  };
-  const struct {
-    const char* name;
-    std::function<void()> fail;  // makes the next feedback fail
-    std::function<void()> heal;
-  } cases[] = {
-      {"500", [&] { fault(500, false); }, [&] { fault(0, false); }},
-      {"reset", [&] { fault(0, true); }, [&] { fault(0, false); }},
-      {"refused: not logged in", [&] { logIn("wrong"); }, [&] { logIn("p@ss w%rd+&=#?/中"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fail();
-    // The cases share one service and its log, so each measures its own requests from here.
-    const int sentBefore = FeedbackRequestsSent();
-    CFeedbackPanel form;
-    const auto control = [&](const char* name) { return form.PaintManager().FindControl(name); };
-    const UINT answer = Run(form, [&](HWND window) {
-      ASSERT_FALSE(control("notice")->IsVisible());
-      ClickControl(window, "check3");
-      TypeInto(window, "yijianjianyi", "一打开就退出");
-      ClickControl(window, "tijiao");
-      // Also ends when the window closes, so a form that closes wrongly fails at once; IsWindow
-      // comes first, so the notice is looked up only while the window exists.
-      ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window) || control("notice")->IsVisible(); }));
-      ASSERT_TRUE(IsWindow(window)) << "the form stays open";
-      EXPECT_EQ(control("notice")->GetText(), "发送失败，请检查网络后重试");
-      EXPECT_EQ(control("yijianjianyi")->GetText(), "一打开就退出");
-      EXPECT_TRUE(dynamic_cast<CCheckBoxUI*>(control("check3"))->GetCheck());
-      EXPECT_TRUE(control("tijiao")->IsEnabled());
-      std::thread(c.heal).join();  // the school is asked off the UI thread, as the program does
-      ClickControl(window, "tijiao");
-      EXPECT_FALSE(control("notice")->IsVisible()) << "while sending again";
-    });
-    EXPECT_EQ(answer, 1u);
-    // One request that failed and one sent again.
-    EXPECT_EQ(FeedbackRequestsSent(), sentBefore + 2);
-    const Json::Value stored = Service().Feedback();  // a 500 may come after the school stored it
-    // Only the last entry is compared, as the number stored varies by case; the size check also
-    // keeps size() - 1 from wrapping around on an empty list.
-    ASSERT_GT(stored.size(), 0u);
-    EXPECT_EQ(stored[stored.size() - 1]["feedback"]["content"], "使用中崩溃 一打开就退出");
-  }
+    SendServiceRequest(LoginRequest(kUserName, password), answer);
+  }
+  void Mend() {
+    // The school is asked off the UI thread, as the program does.
+    std::thread([this] {
+      if (GetParam().loggedIn) {
+        Service().faults().Set(FaultPlan{});
+      } else {
+        LogIn(kPassword);
+      }
+    }).join();
+  }
+  static void FillIn(HWND form) {
+    ClickControl(form, "check3");
+    TypeInto(form, "yijianjianyi", "一打开就退出");
+    TypeInto(form, "lianxifangshi", "qq 12345");
+  }
+  void SubmitAndWaitForNotice(HWND form) {
+    ClickControl(form, "tijiao");
+    // Hidden first, so the wait cannot end on the notice of an earlier failure.
+    ASSERT_FALSE(Control("notice")->IsVisible()) << "while sending";
+    // Also ends when the window closes, so a form that closes wrongly fails at once; IsWindow
+    // comes first, so the notice is looked up only while the window exists.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(form) || Control("notice")->IsVisible(); }));
+    ASSERT_TRUE(IsWindow(form)) << "the form stays open";
+    EXPECT_EQ(Text("notice"), "发送失败，请检查网络后重试");
+    EXPECT_EQ(Text("yijianjianyi"), "一打开就退出");
+    EXPECT_EQ(Text("lianxifangshi"), "qq 12345");
+    EXPECT_TRUE(dynamic_cast<CCheckBoxUI*>(Control("check3"))->GetCheck());
+    EXPECT_TRUE(Control("tijiao")->IsEnabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FeedbackNotSentTest,
+    ::testing::Values(Failure{"Status500", FaultPlan{.path = kFeedbackPath, .status = 500}},
+                      Failure{"Reset", FaultPlan{.path = kFeedbackPath, .reset = true}},
+                      Failure{"EmptyBody", FaultPlan{.path = kFeedbackPath, .emptyBody = true}},
+                      Failure{"CutShort", FaultPlan{.path = kFeedbackPath, .malformed = true}},
+                      Failure{"Garbage", FaultPlan{.path = kFeedbackPath, .garbage = true}},
+                      Failure{"NotLoggedIn", FaultPlan{}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FeedbackNotSentTest, StaysInTheFormWhichSaysSoAndSendsItAgain) {
+  const UINT answer = Run([this](HWND form) {
+    ASSERT_FALSE(Control("notice")->IsVisible());
+    FillIn(form);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWaitForNotice(form));
+    Mend();
+    ClickControl(form, "tijiao");
+    EXPECT_FALSE(Control("notice")->IsVisible()) << "while sending again";
+  });
+  EXPECT_EQ(answer, 1u);
+  // One request that failed and one sent again.
+  EXPECT_EQ(FeedbackRequestsSent(), 2);
+  const Json::Value stored = Service().Feedback();  // a bad answer may come after the school stored it
+  // Only the last entry is compared, as the number stored varies by case; the size check also
+  // keeps size() - 1 from wrapping around on an empty list.
+  ASSERT_GT(stored.size(), 0u);
+  const Json::Value& last = stored[stored.size() - 1]["feedback"];
+  EXPECT_EQ(last["content"], "使用中崩溃 一打开就退出");
+  EXPECT_EQ(last["contact"], "qq 12345");
+}
+
+TEST_P(FeedbackNotSentTest, ASecondFailureIsSaidAgainAndTheFormCanBeCancelled) {
+  const UINT answer = Run([this](HWND form) {
+    FillIn(form);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWaitForNotice(form));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWaitForNotice(form));
+    ClickControl(form, "quxiao");
+  });
+  EXPECT_EQ(answer, 0u);
+  // The two that failed; cancelling sends no third.
+  EXPECT_EQ(FeedbackRequestsSent(), 2);
 }
 
 }  // namespace
